When the check on the starts of an unsettled line fails, its message prints the start raw. Control bytes and trailing blanks cannot be made out, so it is unclear which start failed. The message should show the start as legibly as a whole row is shown.

The second PrintoutTest case tries one start after another of the same line, and the text streamed after EXPECT_TRUE is what tells a reader which start MayBecomeUnstableReading got wrong. That text is the plain result of c.line.substr(0, end), with no quotes and no treatment of control bytes. PrintTo already solves this for a whole row: it puts the line in quotes and writes bytes outside printable ASCII as decimal codes. GoogleTest uses it for the parameter, but a string streamed by hand does not pass through it.

The loss matters because neighbouring starts often differ in one invisible byte. For "S +\r\n", the starts "S" and "S " look the same in the present message, whereas quoted they read "S" and "S " with the blank inside the quotes. For a line that begins with a line feed and a blank, the first message is an empty-looking line break, and the new one is "<10> " in quotes. A start made of the bytes 0x02 and 0x23 puts a raw STX before the #, and becomes "<2>#" in quotes.

I move the formatting into a small function, Visible, that takes a std::string_view and returns a std::string, and both PrintTo and the message call it. Wrapping the start in a PrintoutCase just to reach PrintTo would mean filling in fields that have no meaning for a start, and a second copy of the loop could drift from the first. The loop variable stays unsigned char, so a byte such as 0x80 still shows as <128>. Printable characters are cast back to char when they are appended, and int(ch) goes to std::to_string.

A row shows exactly as before, since PrintTo writes the same quotes, codes and characters. The condition inside EXPECT_TRUE and the range of the loop are untouched, so what passes or fails does not change, only what a failure says. I see no need for a separate test of the formatting, because it serves only the failure output.

@@ -32,21 +32,25 @@
     const char* error = "";
 };
 
-// GoogleTest finds this function through the parameter's namespace and uses it to show a row.
-// Bytes outside printable ASCII come out as decimal codes, so a line end shows as <13><10> and an
-// STX as <2>.
-void PrintTo(const PrintoutCase& c, std::ostream* out) {
-    *out << '"';
+// A line, or the start of one, in quotes for a failure message. Bytes outside printable ASCII come
+// out as decimal codes, so a line end shows as <13><10> and an STX as <2>.
+std::string Visible(std::string_view line) {
+    std::string shown = "\"";
     // Unsigned, because a signed char would turn a byte such as 0x80 into -128 and print it as
     // <-128>.
-    for (unsigned char ch : c.line) {
+    for (unsigned char ch : line) {
         if (ch < 32 || ch >= 127) {
-            *out << '<' << int(ch) << '>';
+            shown += '<' + std::to_string(int(ch)) + '>';
         } else {
-            *out << ch;
+            shown += static_cast<char>(ch);
         }
     }
-    *out << '"';
+    return shown + '"';
+}
+
+// GoogleTest finds this function through the parameter's namespace and uses it to show a row.
+void PrintTo(const PrintoutCase& c, std::ostream* out) {
+    *out << Visible(c.line);
 }
 
 class PrintoutTest : public ::testing::TestWithParam<PrintoutCase> {};
@@ -82,7 +86,7 @@
     // is never part of one.
     for (std::size_t end = body + 1; end < c.line.size() && c.line[end - 1] != '\r'; ++end) {
         EXPECT_TRUE(MayBecomeUnstableReading(std::string_view(c.line).substr(0, end)))
-            << c.line.substr(0, end);
+            << Visible(c.line.substr(0, end));
     }
 }
 
